The tests for which outline a `PolygonCollider2D` starts with run on objects at the origin with scale 1. There, an outline that ignored the object's scale, or applied it twice, would look the same as a correct one. Please cover scaled objects for all three sources: the sprite's outline, a path given beforehand and the default square. Cover one sprite on an object that is also away from the origin. The existing unscaled case should also check where the given path lies, not just its point count, and that the square ends where it should. Collider behaviour itself should not change.

`AddAtRunTime` creates an object, gives it a body without gravity and a sprite, runs one frame and then adds the collider. It never touches the transform, so each collider it returns belongs to an object at the origin with scale 1. The "given" and "bare" objects are also created without a scale. At scale 1, local and world sizes are the same numbers, so these cases cannot tell whether the outline was stored in the right space.

That distinction matters because `PolygonCollider2D` keeps its paths in local space, while a sprite's size is stated in world units at scale 1. Two mistakes are easy to make when a collider takes a sprite's outline: leaving the scale out, or storing an outline that is already scaled and then scaling it again. Both are invisible when the factor is 1. A scale of 2 separates them, because the wrong results are then half and double the right one.

I extend `AddAtRunTime` with two optional parameters, scale and position, rather than writing a second helper. The order of steps in this helper is what makes the object a running one before the collider arrives, and a copy of that sequence could drift away from it. The defaults are scale 1 and the origin, so calls that pass only a sprite name still get the same object. I set the transform straight after creation, before the body and the collider exist, so that the cases test the outline and do not depend on how a later move reaches the simulation.

For the box sprite, the half sizes are 1 and 0.25 at scale 1. Doubled, they should be 2 and 0.5. The point (1.8, 0.4) is then inside, though it would be outside an outline that ignored the scale. The point (2.2, 0) is outside, though it would be inside an outline scaled twice, whose half sizes would be 4 and 1. The point (0, 0.6) does the same job for the height. With the present helper such a case cannot be expressed, because its object always has scale 1.

A uniform scale would still pass if the two axes were mixed up, so I add an uneven one. With a scale of 0.5 by 4 the box becomes upright, with half sizes 0.5 and 1. Now (0.4, 0.9) is inside and (0.9, 0.2) is outside, which is the reverse of what the unscaled box gives for those points.

The boot is the useful sprite for position, because its concave outline has a toe on one side and empty space beside the shin. I put it at (3, -2) with scale 2. The toe point (0.4, -0.85) in local space lands at (3.8, -3.7), and the point beside the shin, (0.4, 0.5), lands at (3.8, -1). I also check that (0.8, -1.7), where the toe would be if the object's position were ignored, is empty. The point count should stay at 6, since the transform does not alter the path.

The given path has a gap even at scale 1. The present check only confirms that it has 3 points, not where they are. The origin lies inside that triangle, and (0.4, 0.2) lies outside it but inside both the box sprite's rectangle and the default square, so these two points confirm the shape that is really in the simulation. The square has only an inner check at (0.45, 0.45), which a larger square would also pass, so I add (0.55, 0) as an outer one.

The same two sources then need a scaled case. With scale 3 the triangle's tip is at 0.3, so (0.2, -0.2) is inside and (0, 0.4) is outside; scaled twice, the tip would reach 0.9 and (0, 0.4) would be covered. The path is still given while the object is inactive, as in the unscaled case. The bare object gets scale 2, so its square has half size 1, and the points (0.9, 0.9) and (1.1, 0) lie on either side of its edge.

The comment on gravity says that the object stays at the origin, which is no longer true once a position can be passed, so it has to change, and the introduction should mention the new placement. I keep every test point at least 0.04 from an edge so that rounding cannot decide a result. I do not compare the number of convex pieces at different scales, because how the outline is split is not what these cases are about.

@@ -2,7 +2,8 @@
  * Checks which outline a PolygonCollider2D starts with: the sprite's when its object has one, a
  * path given beforehand, or else a unit square. SetUp registers the two sprites under names, and
  * AddAtRunTime puts one on a live object before adding the collider, so the collider has to find
- * the sprite by itself.
+ * the sprite by itself. It can also give that object a scale and a position: the outline is kept in
+ * local space, so the scale has to count exactly once in the world.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,15 @@
         Sprites::Register("test/box", box);
     }
     void TearDown() override { World::Get().Reset(); }
-    PolygonCollider2D* AddAtRunTime(const std::string& sprite) {
+    PolygonCollider2D* AddAtRunTime(const std::string& sprite, const Vector3& scale = Vector3(1, 1, 1),
+                                    const Vector3& position = Vector3(0, 0, 0)) {
         GameObject* go = GameObject::Create("part");
+        go->transform()->setLocalScale(scale);
+        go->transform()->setPosition(position);
         go->AddComponent<Rigidbody2D>()->setGravityScale(0);
         go->AddComponent<SpriteRenderer>()->setSprite(sprite);
         // The frame makes the object a running one before the collider arrives. Gravity is scaled
-        // to 0 so that it stays at the origin, where the overlap points are given.
+        // to 0 so that it stays at `position`, which the overlap points count on.
         World::Get().Tick(1 / 60.f);
         return go->AddComponent<PolygonCollider2D>();
     }
@@ -55,6 +59,28 @@
     EXPECT_FALSE(box->OverlapPoint({0, 0.4f}));
 }
 
+TEST_F(PolygonFromSpriteTest, ScalesTheSpriteOutlineOnce) {
+    // Doubled, the box has half sizes 2 and 0.5. An outline without the scale would miss the first
+    // point; one scaled twice (4 and 1) would hold the other two.
+    PolygonCollider2D* box = AddAtRunTime("test/box", Vector3(2, 2, 1));
+    EXPECT_TRUE(box->OverlapPoint({1.8f, 0.4f}));
+    EXPECT_FALSE(box->OverlapPoint({2.2f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({0, 0.6f}));
+
+    // Each axis by its own factor: half sizes 0.5 and 1.
+    PolygonCollider2D* upright = AddAtRunTime("test/box", Vector3(0.5f, 4, 1));
+    EXPECT_TRUE(upright->OverlapPoint({0.4f, 0.9f}));
+    EXPECT_FALSE(upright->OverlapPoint({0.9f, 0.2f}));
+}
+
+TEST_F(PolygonFromSpriteTest, PlacesTheScaledOutlineAtTheObject) {
+    PolygonCollider2D* boot = AddAtRunTime("test/boot", Vector3(2, 2, 1), Vector3(3, -2, 0));
+    EXPECT_EQ(boot->GetTotalPointCount(), 6);
+    EXPECT_TRUE(boot->OverlapPoint({3.8f, -3.7f}));   // the toe
+    EXPECT_FALSE(boot->OverlapPoint({3.8f, -1}));     // beside the shin
+    EXPECT_FALSE(boot->OverlapPoint({0.8f, -1.7f}));  // the toe of a boot left at the origin
+}
+
 TEST_F(PolygonFromSpriteTest, KeepsAGivenPathAndTheSquareWithoutASprite) {
     // A path given before the object wakes (as a scene builder does) is kept.
     GameObject* go = GameObject::Create("given");
@@ -66,12 +92,34 @@
     given->SetPath(0, {{-0.1f, -0.1f}, {0.1f, -0.1f}, {0, 0.1f}});
     go->SetActive(true);
     EXPECT_EQ(given->GetTotalPointCount(), 3);
+    EXPECT_TRUE(given->OverlapPoint({0, 0}));
+    EXPECT_FALSE(given->OverlapPoint({0.4f, 0.2f}));  // in the sprite's rectangle and in the square
 
     GameObject* bare = GameObject::Create("bare");
     World::Get().Tick(1 / 60.f);
     auto* square = bare->AddComponent<PolygonCollider2D>();
     EXPECT_EQ(square->GetTotalPointCount(), 4);
     EXPECT_TRUE(square->OverlapPoint({0.45f, 0.45f}));
+    EXPECT_FALSE(square->OverlapPoint({0.55f, 0}));
+}
+
+TEST_F(PolygonFromSpriteTest, ScalesAGivenPathAndTheSquareOnce) {
+    GameObject* go = GameObject::Create("given");
+    go->SetActive(false);
+    go->transform()->setLocalScale(Vector3(3, 3, 1));
+    go->AddComponent<SpriteRenderer>()->setSprite("test/box");
+    auto* given = go->AddComponent<PolygonCollider2D>();
+    given->SetPath(0, {{-0.1f, -0.1f}, {0.1f, -0.1f}, {0, 0.1f}});
+    go->SetActive(true);
+    EXPECT_TRUE(given->OverlapPoint({0.2f, -0.2f}));
+    EXPECT_FALSE(given->OverlapPoint({0, 0.4f}));  // the tip is at 0.3
+
+    GameObject* bare = GameObject::Create("bare");
+    bare->transform()->setLocalScale(Vector3(2, 2, 1));
+    World::Get().Tick(1 / 60.f);
+    auto* square = bare->AddComponent<PolygonCollider2D>();
+    EXPECT_TRUE(square->OverlapPoint({0.9f, 0.9f}));
+    EXPECT_FALSE(square->OverlapPoint({1.1f, 0}));
 }
 
 }  // namespace
